The template fuzzer renders every source that parses, but only with the default output limit, and it throws the rendered text away. Callers may give one rendering a smaller limit, and fuzzing never reaches that path. For a template that renders to non-empty text, please also check the limit at its boundary. A limit of exactly the text's length must give the same text. A limit one character shorter must end with the output limit error, naming that limit and a valid line. When a default rendering hits its limit, the error should name the default maximum. Any deviation should count as a finding.

The fuzz entry point parses the source, calls `parsed.render(context())` and ignores the returned `QString`. The only property it checks afterwards is that a `TemplateError` has a line of at least 1. That catches crashes, hangs and foreign exceptions, but nothing looks at what a successful rendering produces. A rendering that silently cuts its text short would pass as a good run.

The gap matters most for the second parameter of `render`, `max_output`, which defaults to `MAX_OUTPUT`, 16 * 1024 * 1024 characters. The header promises that a text which would grow beyond the given limit ends with an `OutputLimitError`, and that this error carries the limit. Fuzzing never passes a smaller value. The default limit is also so large that few inputs get near it, so an off-by-one in the limit check would probably go unnoticed for a long time.

A fixed small limit would be the simplest addition, but most inputs would land far above or far below it, and the boundary would rarely be hit. The full text gives me a better choice, because its size is exactly the smallest limit that must succeed. I therefore keep the default rendering as `full` and render again with `full.size()` and with `full.size() - 1`. The first must return the same text, and the second must stop with an `OutputLimitError`. Both expectations follow from the words "grow beyond", so they need no knowledge of how the engine counts while it prints. They do assume that its characters are the code units of `QString::size()`, which the `qsizetype` limit suggests but which still has to be checked with text outside the Basic Multilingual Plane.

Take the source `abc`. Today it renders to `abc` and the result is dropped. With the new check, a limit of 3 must give `abc` again, and a limit of 2 must throw an `OutputLimitError` whose `limit()` is 2. The source `{{ [1, 2] }}` is more interesting, because a printed list is checked while it is being written. Its text `[1, 2]` has 6 characters, so a limit of 5 fails only at the closing bracket. An implementation that checks the elements but forgets the brackets would be caught there, while today the same input passes.

The exception handling needs some care. Once the default rendering has succeeded, a rendering with a smaller limit runs the same template with the same values, so the output limit is the only legitimate reason for it to fail. If another `TemplateError` escaped from the limited rendering, the existing handler in `LLVMFuzzerTestOneInput` would accept it as an ordinary template failure. `render_limited` therefore catches `OutputLimitError` first, checks its line and limit and returns `std::nullopt`, and it traps on any other `TemplateError`.

The entry point also gets its own handler for `OutputLimitError`, placed before the one for the base class `TemplateError`, since handlers are tried in order. It is reached when the default rendering hits the cap, and there `limit()` has to be `MAX_OUTPUT`. It repeats the check for a line below 1, because the general handler no longer sees this error. Parse errors and other rendering failures still go to the existing handler.

An empty text has no shorter limit to try, since `full.size() - 1` would be negative, so `check_output_limit` returns at once. This also spares loops that write nothing a second full run. For other inputs the cost rises to at most three renderings, each still bounded by the engine's step and memory budgets. A hang therefore remains a real finding, although a very tight per-input timeout may need more room. Two copies of the text and the unfinished text of the third rendering can be alive together, which is at most about 96 MB at two bytes per character.

The seeds worth trying are plain text, a one-character text, whose shorter limit is 0, a printed list, a loop whose body writes text, and a template with empty output. The one-character case pins down that 0 is treated as a real limit and not as "no limit". The only new dependency is `<optional>`, which fits because the engine's header already uses `std::variant` and so requires C++17.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the template parser, and renders what parses with a small fixed set
 // of values. Anything but a TemplateError (a crash, a sanitizer report, another exception, a
-// stack overflow, a hang) is a finding.
+// stack overflow, a hang) is a finding. A template that renders to some text is rendered again
+// with an output limit of exactly the length of that text, which has to give the same text, and
+// of one character less, which has to end with an OutputLimitError.
 
 #include "platform/template_engine.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return values;
 }
 
+// The text of a rendering with at most `limit` characters, or nothing when the limit ended it.
+// Only for a template that renders without a smaller limit: no other error is left to it then.
+std::optional<QString> render_limited(const template_engine::Template& parsed, qsizetype limit)
+{
+    try {
+        return parsed.render(context(), limit);
+    } catch (const template_engine::OutputLimitError& error) {
+        if (error.line() < 1 || error.limit() != limit)
+            __builtin_trap();
+        return std::nullopt;
+    } catch (const template_engine::TemplateError&) {
+        __builtin_trap();
+    }
+}
+
+// Checks the output limit at its boundary; `full` is the text rendered with the default limit.
+void check_output_limit(const template_engine::Template& parsed, const QString& full)
+{
+    if (full.isEmpty())
+        return;
+    const std::optional<QString> exact = render_limited(parsed, full.size());
+    if (!exact || *exact != full)
+        __builtin_trap();
+    if (render_limited(parsed, full.size() - 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +91,12 @@
         const template_engine::Template parsed = template_engine::Template::parse(source);
         // Every template renders, nested loops included: the step and memory budgets of one
         // rendering end runaway loops with a TemplateError, so a hang is a finding too.
-        parsed.render(context());
+        const QString full = parsed.render(context());
+        check_output_limit(parsed, full);
+    } catch (const template_engine::OutputLimitError& error) {
+        // Only the rendering with the default limit ends here.
+        if (error.line() < 1 || error.limit() != template_engine::MAX_OUTPUT)
+            __builtin_trap();
     } catch (const template_engine::TemplateError& error) {
         if (error.line() < 1)
             __builtin_trap();
